The display font tests rest on a fixture with a flaw: the list of installed fonts is destroyed before the text engine that points to it. The set-up also goes on after a fatal failure in the base fixture, and it never checks that the font options were accepted. One test covers new documents, plain text and RTF, so a fatal failure in one hides the rest. Make the set-up sound and report these three cases separately. Also cover an RTF size other than 12 points, and a size option changed while a window is open, so that a failure points at its real cause.

The clearest defect is one of lifetime. `font` is an ordinary member of `FontVisualizzazione`, and its address goes to the `TTesto` that the set-up hands to `contesto`. That context is a member of `EditorFixture`, and C++ destroys the members of a derived class before those of its base. When a test object goes, `font` therefore goes first, while the engine in `contesto` still holds a pointer to it. The comment promises only that the member outlives every test body, which is true but not enough.

I do not expect this to crash today, because destroying the engine probably never asks whether a font is installed. Still, the fixture works only as long as that remains so. There are two ways to repair it: drop the engine in a `TearDown` override, or give the list a lifetime longer than any fixture. I prefer the second and make `font` a static inline const member. `Installati` has no state and `Installato` is const, so sharing one object between tests carries nothing from one to another, and no tear-down order has to be remembered. The constructor of `TTesto` takes a pointer to a const `TElencoFont`, so the const object fits.

The second weakness is in how the set-up treats failure. `EditorFixture::SetUp()` loads the interface texts under an `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. Control then comes back to the derived `SetUp`, which builds an engine and shows the area although the base set-up stopped part way. Checking `HasFatalFailure()` straight after the call stops there, and GoogleTest then skips the test body, so the first message is the one that matters.

The third weakness is that the option setters refuse a value silently. `SetFontNome` takes only the name of an installed font, and `SetFontDimensione` only a size within its range. If the engine were given no font list, for instance, the name would stay empty, and the first sign would be a wrong fragment format in a window, which looks like an editor fault. Reading both options back through `contesto.Testo().Formato` before the area is shown separates the two causes. With the present values the name reads "DejaVu Sans" and the size 14, so both assertions hold.

The single test body also ties unrelated cases together. If `ApriDocumento` returned `nullptr` for `piano.txt`, the `ASSERT_NE` would end the test and `greco.rtf` would never be opened, so nothing would be known about RTF. The pointer from `NuovoDocumento` is dereferenced with no check at all, and a null there would take down the whole test program. I give new documents, plain text and RTF a test each and assert the pointer in the first. The existing expectations on formats, modification and undo all stay.

The RTF case has a subtler gap. Both fragments use `\fs24`, which is 12 points, and 12 points is also what RTF text has when it names no size. A loader that ignored `\fs` but filled in the default would still give "Times New Roman 12" and "Greek 12". I keep that paragraph and add a second one with `\fs36`. The list then ends with "Times New Roman 18", a size that is neither the RTF default nor the display size of 14. The new paragraph starts with `\pard\plain\f0`, so it inherits nothing from the one before it.

The opening comment of the file says that text takes the display font when the window first shows, but the present test never changes the options after a window is open. The new case opens `piano.txt` at 14 points, sets the size to 20 and then creates a new document. The new document should give "DejaVu Sans 20", while the two lines of the open file should still give "DejaVu Sans 14" each. The open window should also remain unmodified.

That expectation should be safe, since `TFormato` is a plain class without signals and `TfEditor` keeps a flag, `mostrato_`, that probably marks the first show. I do not hide and show the window again, nor open the same file twice, because the result would then depend on the show handling and on how an open editor is brought to the front. Each test has its own fixture and its own engine, so the size of 20 does not reach the other cases.

I also leave out an undo check for the RTF window. The plain text case already has one, but I would have to confirm how the RTF load treats the undo stack before asserting the same there. None of this touches the program itself: the tests exercise only behaviour that the editor should already have.

@@ -24,8 +24,11 @@
     void SetUp() override
     {
         EditorFixture::SetUp();
+        // A fatal failure there ends only that function: nothing below goes on after one.
+        if (HasFatalFailure())
+            return;
         // Replaces the engine the fixture set with one that also has a text engine; the text
-        // engine is given a pointer to `font`, a member that outlives every test body.
+        // engine is given a pointer to `font`, which outlives the context that owns the engine.
         auto nota = std::make_unique<TNota>(dir.path());
         auto testo = std::make_unique<TTesto>(QUOREL_INSTALL_DIR, std::vector{dir.path()}, nota.get(), 1, &font);
         contesto.ImpostaMotore(std::move(nota), std::move(testo));
@@ -33,6 +36,10 @@
         // the format of the engine just installed.
         MotoreModificabile(contesto).Formato.SetFontNome("DejaVu Sans");
         MotoreModificabile(contesto).Formato.SetFontDimensione(14);
+        // The setters refuse a value silently; the windows would then be blamed for the wrong font.
+        const TFormato& formato = contesto.Testo().Formato;
+        ASSERT_EQ(formato.GetFontNome(), "DejaVu Sans");
+        ASSERT_EQ(formato.FontDimensione(), 14);
         // The font is applied when a window first shows, so the area must be visible before any
         // editor opens.
         area.show();
@@ -52,18 +59,24 @@
         return font;
     }
 
-    Installati font;
+    // Static: an ordinary member would go before the base fixture's context, whose text engine
+    // points to it.
+    static inline const Installati font{};
 };
 
 }  // namespace
 
-TEST_F(FontVisualizzazione, NewDocumentsAndPlainTextTakeTheDisplayFontAndRtfKeepsItsOwn)
+TEST_F(FontVisualizzazione, NewDocumentsTakeTheDisplayFont)
 {
     TfEditor* nuovo = NuovoDocumento(contesto);
+    ASSERT_NE(nuovo, nullptr);
     nuovo->Editor().insertPlainText("scritto");
     // A new document's typed text takes the display font too.
     EXPECT_EQ(Font(*nuovo), QStringList{"DejaVu Sans 14"});
+}
 
+TEST_F(FontVisualizzazione, PlainTextTakesTheDisplayFontWithoutAnEdit)
+{
     Scrivi("piano.txt", "prima riga\r\nseconda riga\r\n");
     TfEditor* piano = ApriDocumento(contesto, Percorso("piano.txt"));
     ASSERT_NE(piano, nullptr);
@@ -72,15 +85,37 @@
     EXPECT_EQ(Font(*piano), (QStringList{"DejaVu Sans 14", "DejaVu Sans 14"}));
     EXPECT_FALSE(piano->Modificato());
     EXPECT_FALSE(piano->Editor().document()->isUndoAvailable()) << "the font is no edit to undo";
+}
 
-    // \fs24 counts half-points, so both fragments are 12 points; \f3 switches "lo/goj" to the
-    // second font of the table.
+TEST_F(FontVisualizzazione, AChangedSizeReachesNewWindowsAndLeavesOpenOnes)
+{
+    Scrivi("piano.txt", "prima riga\r\nseconda riga\r\n");
+    TfEditor* aperto = ApriDocumento(contesto, Percorso("piano.txt"));
+    ASSERT_NE(aperto, nullptr);
+
+    MotoreModificabile(contesto).Formato.SetFontDimensione(20);
+    TfEditor* nuovo = NuovoDocumento(contesto);
+    ASSERT_NE(nuovo, nullptr);
+    nuovo->Editor().insertPlainText("scritto");
+    // A window takes the font when it first shows: the new one has the new size, the one already
+    // open keeps the size it was shown with.
+    EXPECT_EQ(Font(*nuovo), QStringList{"DejaVu Sans 20"});
+    EXPECT_EQ(Font(*aperto), (QStringList{"DejaVu Sans 14", "DejaVu Sans 14"}));
+    EXPECT_FALSE(aperto->Modificato());
+}
+
+TEST_F(FontVisualizzazione, RtfKeepsItsOwnFonts)
+{
+    // \fs counts half-points: the first paragraph is 12 points, which is also the size of RTF
+    // that names none, and the second 18, which only its \fs36 can give. \f3 switches "lo/goj"
+    // to the second font of the table.
     Scrivi("greco.rtf",
            "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Times New Roman;}{\\f3\\fnil Greek;}}"
-           "\\pard\\plain\\f0\\fs24 Parola {\\f3 lo/goj}\\par}");
+           "\\pard\\plain\\f0\\fs24 Parola {\\f3 lo/goj}\\par"
+           "\\pard\\plain\\f0\\fs36 Titolo\\par}");
     TfEditor* rtf = ApriDocumento(contesto, Percorso("greco.rtf"));
     ASSERT_NE(rtf, nullptr);
     // The RTF's own fonts stay; the display font replaces neither.
-    EXPECT_EQ(Font(*rtf), (QStringList{"Times New Roman 12", "Greek 12"}));
+    EXPECT_EQ(Font(*rtf), (QStringList{"Times New Roman 12", "Greek 12", "Times New Roman 18"}));
     EXPECT_FALSE(rtf->Modificato());
 }
